The Hershey tests compare a loaded font with the .jhf source it came from, but the comparison takes each source line for a whole entry. The converter also accepts entries that continue on following lines, and for those the comparison reads past the end of the string and reports a mismatch in a correct font. Wrapped sources should be comparable glyph by glyph, including an entry spread over several lines, and a truncated entry should fail cleanly. The test of the packaged fonts should also report a skip when none of the named fonts is installed, instead of passing without checking anything.

The comparison in `expect_same_glyphs` is the strongest check these tests have: it takes the source file, walks over its entries and demands the same extents and the same vertex pairs in the loaded `Font`. Its weak point is where the entries come from. `jhf_lines` pushes every non-empty line of the file into a vector, and the comparison then treats each element as one glyph, so the line number decides the character code.

The comment above `jhf_lines` admits the assumption: one entry per line, as in Debian's files. The format does not promise that. `WrappedInputAndBadInput` writes a file whose entries continue on following lines and expects the converter to join them, so the converter is held to a rule that the test's own reader does not follow. As a result that test checks selected values by hand and does not use the full comparison.

The input of that test shows what goes wrong. Its first entry is `12345  4JZRF R` followed by `R[` on the next line. The count field says 4 pairs, extents included, but the first line has only 14 characters, which is room for three pairs. For `i` equal to 3 the present loop looks at `line[14]`, which is the terminating null character, so the expected x becomes 0 minus 82, or -82. The glyph correctly holds 0 there, because the pair is `R[`, and the assertion fails on a correct font.

Reading `line[15]` would be worse, because that index is beyond the terminator and the behaviour is undefined. If the loop did get past the first glyph, it would take `R[` for the entry of code 33, and `line.substr(5, 3)` on a two-character string throws `std::out_of_range`. So there are two faults with one cause: the count field is trusted for indexing, but it is not used to find out where an entry ends.

The count field is exactly what is needed to repair this. An entry is 8 characters of header plus two characters for each pair, so its full length is known as soon as its first line has been read. I let the reader, now called `jhf_entries`, append a line to the last entry as long as that entry is shorter than this length, and start a new entry otherwise. Two small functions, `jhf_count` and `jhf_length`, hold the arithmetic, so that the reader and the comparison cannot disagree about it.

I considered recognising a new entry by the look of its line, with digits and spaces in the first eight columns. That is a guess, because a continuation is arbitrary pair data and can contain spaces for pen lifts. The length rule needs no guess. Another way would be to unwrap the text inside the one test that needs it, but then the shared comparison would keep its hidden assumption and the next wrapped input would run into it again.

For a file with one entry per line the result is the same as before. The entry reaches its full length with its first line, so the next non-empty line starts a new one. Empty lines are still ignored. I also keep accepting an entry that is longer than its count requires, since the present comparison ignores such surplus characters and I have no reason to make a packaged file fail over them.

One bad case remains for the comparison itself: a file that ends before its last entry is complete. The reader returns what it has, and `expect_same_glyphs` now asserts that the entry is at least `jhf_length` long before it indexes into it. A cut-off source therefore gives a message naming the entry, and the indexing below stays inside the string. If an entry in the middle is too short, it absorbs the line after it, and the comparison with the glyph should then fail on the pairs, which is the right outcome too.

With this in place `WrappedInputAndBadInput` can use the full comparison. It sets `source_` to the file it writes, and after the check of `f.number` it calls `expect_same_glyphs`. For the first entry the reader now yields `12345  4JZRF RR[`, 16 characters, and the third pair after the extents gives x 0 and y 9, which agrees with the existing check that `pairs[2].y` is `'[' - 'R'`. The hand-written checks stay, because they do not depend on the reader at all.

That input only has entries continued once, so a reader that joins a single extra line would also satisfy it. I want a test with an entry over several lines: a blank glyph, a glyph of 100 pairs with a line feed after every 20, and a short bar. The long entry takes five lines and 208 characters when joined. The present comparison would break at its pair 20, where the first line of 48 characters is used up: it would expect -82 for x, while the source has `M`, which is -5.

This test first checks the reader alone, comparing all three entries with their unwrapped text, so a fault in the reader is not mistaken for a fault in the converter. Then it converts the file, loads it and runs the comparison. A few literal values follow: the last pair of the long glyph is `XQ`, so x is 6 and y is -1, and the bar must sit at the code for the double quote, with left extent -4. That last check pins down that continuation lines do not shift the following codes.

The new test needs a font number of its own. `getfont` caches fonts by number, so reusing a number that another test has loaded in the same process could return the wrong font. The packaged fonts count upwards from 400 and there are 32 names in the list, so they end at 431 at most, and I take 440. As elsewhere, `f.number` is asserted before anything else, because `getfont` returns font 0 on any failure and never reports one through its result.

There is one more way in which the comparison can be missing without notice. `EveryPackagedFontConverts` skips when the directory does not exist, but inside the loop a missing font file only leads to `continue`. If the directory exists and holds none of the named files, the loop does nothing 32 times and the test passes. Since `number` advances only after a font has been compared, it still has its starting value in that case, and the test can report a skip.

I do not turn a single missing font into a failure. An installation with only some of the files passes today, and it should continue to do so, because the absence of a package file says nothing about the converter. A skip when nothing at all was compared is enough to make the report honest, and it follows what these tests already do when the data is missing.

@@ -21,14 +21,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The lines of a .jhf file (one entry per line in Debian's files).
-std::vector<std::string> jhf_lines(const std::string& path) {
+// The number of pairs an entry of a .jhf file announces, extents included:
+// three characters after the five of the glyph number.
+size_t jhf_count(const std::string& entry) {
+  return std::stoul(entry.substr(5, 3));
+}
+
+// The length of the whole entry: the two header fields, then the pairs.
+size_t jhf_length(const std::string& entry) {
+  return 8 + 2 * jhf_count(entry);
+}
+
+// The entries of a .jhf file.  Debian's files have one entry per line, but an
+// entry may continue on following lines; these are joined until it has the
+// length its count asks for.  Only the end of the file leaves one short.
+std::vector<std::string> jhf_entries(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  std::vector<std::string> entries;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+    if (line.empty()) continue;
+    if (!entries.empty() && entries.back().size() < jhf_length(entries.back())) {
+      entries.back() += line;
+    } else {
+      entries.push_back(line);
+    }
+  }
+  return entries;
 }
 
 int run(const std::string& command) {
@@ -53,11 +71,12 @@
 
   // Every glyph of the source is in the font as read: extents and pairs.
   void expect_same_glyphs(const Font& f, size_t max_pairs = kMaxPairs) {
-    const std::vector<std::string> lines = jhf_lines(source_);
-    ASSERT_FALSE(lines.empty());
-    for (size_t n = 0; n < lines.size() && 32 + n <= 255; ++n) {
-      const std::string& line = lines[n];
-      const size_t count = std::stoul(line.substr(5, 3));
+    const std::vector<std::string> entries = jhf_entries(source_);
+    ASSERT_FALSE(entries.empty()) << source_;
+    for (size_t n = 0; n < entries.size() && 32 + n <= 255; ++n) {
+      const std::string& entry = entries[n];
+      const size_t count = jhf_count(entry);
+      ASSERT_GE(entry.size(), jhf_length(entry)) << "source entry cut short: " << n;
       const Glyph* g = f.glyphs[32 + n];
       ASSERT_NE(g, nullptr);
       if (count > max_pairs) {
@@ -65,12 +84,12 @@
         continue;
       }
       ASSERT_EQ(g->pairs.size() + 1, count) << "code " << 32 + n;
-      EXPECT_EQ(g->left, line[8] - 'R');
-      EXPECT_EQ(g->right, line[9] - 'R');
+      EXPECT_EQ(g->left, entry[8] - 'R');
+      EXPECT_EQ(g->right, entry[9] - 'R');
       for (size_t i = 1; i < count; ++i) {
-        const int x = line[8 + 2 * i] == ' ' ? -50 : line[8 + 2 * i] - 'R';
+        const int x = entry[8 + 2 * i] == ' ' ? -50 : entry[8 + 2 * i] - 'R';
         ASSERT_EQ(g->pairs[i - 1].x, x) << "code " << 32 + n << " pair " << i;
-        ASSERT_EQ(g->pairs[i - 1].y, line[9 + 2 * i] - 'R') << "code " << 32 + n << " pair " << i;
+        ASSERT_EQ(g->pairs[i - 1].y, entry[9 + 2 * i] - 'R') << "code " << 32 + n << " pair " << i;
       }
     }
   }
@@ -123,6 +142,37 @@
   expect_same_glyphs(f);
 }
 
+TEST_F(Hershey, EntryOverSeveralLinesMatchesItsSource) {
+  // A blank, a glyph of 100 pairs with a line feed after every 20, and a bar,
+  // which must keep the code after the long glyph's.
+  std::string joined = "    2100JZ";
+  std::string wrapped = joined;
+  for (int i = 1; i < 100; ++i) {
+    const std::string pair = {static_cast<char>('J' + i % 17), static_cast<char>('F' + i % 22)};
+    if (i % 20 == 0) wrapped += '\n';
+    joined += pair;
+    wrapped += pair;
+  }
+  std::ofstream("long.jhf") << "    1  1JZ\n" << wrapped << "\n    3  3NVRFR[\n";
+  source_ = "long.jhf";
+
+  const std::vector<std::string> entries = jhf_entries(source_);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "    1  1JZ");
+  EXPECT_EQ(entries[1], joined);
+  EXPECT_EQ(entries[2], "    3  3NVRFR[");
+
+  ASSERT_EQ(run(std::string(HERSHEY2FONT) + " long.jhf 440 2>/dev/null"), 0);
+  const Font& f = getfont(440);
+  ASSERT_EQ(f.number, 440);
+  expect_same_glyphs(f);
+  ASSERT_EQ(f.glyphs['!']->pairs.size(), 99u);
+  EXPECT_EQ(f.glyphs['!']->pairs[98].x, 6);   // the last pair is "XQ"
+  EXPECT_EQ(f.glyphs['!']->pairs[98].y, -1);
+  EXPECT_EQ(f.glyphs['"']->left, -4);
+  EXPECT_EQ(f.glyphs['"']->pairs.size(), 2u);
+}
+
 TEST_F(Hershey, EveryPackagedFontConverts) {
   if (!exists(HERSHEY_DIR)) GTEST_SKIP() << HERSHEY_DIR " is missing";
   const char* names[] = {"astrology", "cursive", "cyrilc_1", "cyrillic", "futural", "futuram",
@@ -131,7 +181,8 @@
                          "mathupp", "meteorology", "music", "rowmand", "rowmans", "rowmant",
                          "scriptc", "scripts", "symbolic", "timesg", "timesi", "timesib",
                          "timesr", "timesrb"};
-  int number = 400;
+  const int first = 400;
+  int number = first;  // advances with every font compared
   for (const char* name : names) {
     SCOPED_TRACE(name);
     if (!convert(std::string(name) + ".jhf", number)) continue;
@@ -143,15 +194,18 @@
     expect_same_glyphs(f);
     ++number;
   }
+  if (number == first) GTEST_SKIP() << HERSHEY_DIR " holds none of the fonts";
 }
 
 TEST_F(Hershey, WrappedInputAndBadInput) {
   // Entries continued on following lines are joined.
+  source_ = "in.jhf";
   std::ofstream("in.jhf") << "12345  4JZRF R\nR[\n    1  2MW\nRW\n"
                           << "    2  3LXQFSF\n";
   ASSERT_EQ(run(std::string(HERSHEY2FONT) + " in.jhf 005 2>/dev/null"), 0);
   const Font& f = getfont(5);
   ASSERT_EQ(f.number, 5);
+  expect_same_glyphs(f);
   EXPECT_EQ(f.height, 0 - (-12) + 9);  // no "H": the span of all strokes
   ASSERT_EQ(f.glyphs[' ']->pairs.size(), 3u);
   EXPECT_EQ(f.glyphs[' ']->pairs[2].y, '[' - 'R');
